The problem-report tests never cover both things a user can agree to share, the window picture and the list of running programs, in one place. The shared send helper always refuses the program list, so a mix-up between the two choices could go unnoticed.

Please let the helper ask for the program list as well. Cover all four combinations of the two choices, a picture the user takes back before sending, and a second try after a server error, which must still carry the picture and the programs. Existing tests should keep sending exactly what they send now.

The gap starts in `sendAndTake`. It forwards its `shot` argument to `send`, but the argument just before it is a literal `false`. A test that goes through this helper can therefore ask for the screenshot and never for the list of programs. The only way to get programs into a report is to call `send` directly and then do the waiting and the fetching by hand.

This matters because of the shape of `BugReporter::send`. Its last two parameters are `includeProcesses` and `includeScreenshot`, both of type `bool` and next to each other. If the reporter ever read one in place of the other, everything would still compile, and a user who agreed to share only the picture would send the list of programs instead. These are privacy choices, so I want a test that fails when they are mixed up.

The test that ends just above the place where I add the new cases does look at `processes`, and expects one entry in it. Its interest is the second send that is ignored while the first is still gathering, though. It says nothing about what happens when the user agrees to one part and refuses the other, so I leave it alone and give the consent rules tests of their own.

For the helper, I add a fourth parameter, `processes`, at the end and with a default of `false`. A call such as `sendAndTake(QStringLiteral("o jogo fecha sozinho"), {}, true)` reaches `send` today with `false, true` as its last two arguments, and it still does afterwards. With a further `true`, the same call passes `true, true`, which the present helper has no way to express.

The drawback is that the helper takes the screenshot choice before the program choice, while `send` takes them the other way round. Matching the order of `send` would silently change the meaning of every call that already passes `true` for the picture, which is worse. I keep the appended order and put a comment at the forwarding call, since that is the one place where the two orders meet.

For the combinations I use a data table with four rows: neither, programs only, screenshot only, and both. The two mixed rows do the real work. Suppose the reporter swapped the flags: "neither" and "both" would still pass, because swapping equal values changes nothing. "programs only", with `processes` true and `shot` false, would produce a report with a screenshot and no programs, and both `contains` checks would fail.

Each row supplies both parts, whatever it then agrees to. The collector is set and a picture of 320 by 180 is in place before the send, so a missing key can only be the result of the choice and not of there being nothing to share. I also check that the report is not empty before I look for absent keys. The comment above `sendAndTake` already warns that an empty object contains no keys either, so without that check a failed send would pass the "neither" row.

The collector returns a fixed list of two invented programs through a small function, `twoPrograms`. The reporter's default is to collect the real processes, which would make the result depend on the machine that runs the tests. The function touches no shared state, so it is safe on the thread pool, where the reporter runs its collector. I compare only the number of entries, in the same way as the existing check on `processes`, and do not pin the form of each entry.

Where the picture was agreed to, the test goes further than the presence of the key and decodes it with `jpegOf`, expecting 320 by 180. That width is well below `MaxScreenshotWidth`, which is 1600, so no scaling applies. I make this comparison only when `shot` is true, because an absent screenshot gives a null image, and the `contains` check already states the absence more clearly.

Taking the picture back is a separate case. The test sets a picture, calls `clearScreenshot`, confirms that `hasScreenshot` has turned false, and then sends with the screenshot still asked for. The report must arrive without the key. This pins the point that consent given at the moment of sending does not bring back a picture the user has already discarded.

The last case is the second try. The reporter's own description promises that a failed send keeps the screenshot so the user can try again, and the useful proof of that is a second send that really delivers it. I use `failNext` with a 500, which affects one request only, so the next post reaches the ordinary handler. The first call must return an empty object, leave `server_error` as the error and keep the picture. The second must deliver a 320 by 180 picture and two programs, drop the picture afterwards and leave exactly one stored report. Checking the error text after the first call also tells a real refusal from a wait that simply ran out.

I choose a 500 over a dropped connection because the network layer sends a request again by itself when its connection ends without an answer. A one-shot script of that kind would probably be absorbed by this automatic repeat, and the first send would then succeed. I also make no claim about when the old error text disappears during the second try, as that is a matter of its own and has nothing to do with what is shared. The opening comment of the test file lists its subjects, so I extend it to name the user's choices and the second try.

@@ -1,5 +1,6 @@
 // Problem reports against the service stand-in: the payload and its length
-// rules, the screenshot, the programs gathered off the GUI thread, the
+// rules, the screenshot, the programs gathered off the GUI thread, what the
+// user agrees to share, the second try after a failure, the
 // replies of the post and of the user's earlier reports, and the snapshot.
 #include "ManualAppClock.h"
 #include "SupportRig.h"
@@ -44,6 +45,14 @@
     return QImage::fromData(bytes, "JPG");
 }
 
+// A fixed list for the process collector, so that no test depends on what the machine is running.
+// It touches no shared state, as the reporter calls its collector on a pool thread.
+QJsonArray twoPrograms()
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("game.exe")}},
+                      QJsonObject{{QStringLiteral("name"), QStringLiteral("voice.exe")}}};
+}
+
 } // namespace
 
 // Each test function and each data row gets its own server, client and reporter from init(), so
@@ -67,6 +76,10 @@
     void screenshotIsScaledAndDroppedOnceSent();
     void oversizedScreenshotIsLeftOut();
     void secondSendWhileGatheringIsIgnored();
+    void sharesWhatTheUserAgreedTo_data();
+    void sharesWhatTheUserAgreedTo();
+    void clearedScreenshotIsNotSent();
+    void secondTryCarriesTheSameParts();
     void failedPost_data();
     void failedPost();
     void earlierReports();
@@ -75,7 +88,8 @@
 
 private:
     // Sends and waits for the post's reply; the report the stand-in kept.
-    QJsonObject sendAndTake(const QString& description, const QString& game = QString(), bool shot = false);
+    QJsonObject sendAndTake(const QString& description, const QString& game = QString(), bool shot = false,
+                            bool processes = false);
 
     const SettingsSandbox& m_sandbox;
     std::unique_ptr<SupportRig> m_rig;
@@ -102,10 +116,11 @@
 // empty object rather than an older report. A refusal never leaves the reporter busy, so the wait
 // ends at once. Callers that expect something to be absent from the result should also know that a
 // report arrived, since an empty object contains no keys either.
-QJsonObject BugReporterTest::sendAndTake(const QString& description, const QString& game, bool shot)
+QJsonObject BugReporterTest::sendAndTake(const QString& description, const QString& game, bool shot, bool processes)
 {
     const qsizetype before = m_rig->support().reports().size();
-    m_reporter->send(QStringLiteral("high_ping"), description, game, false, shot);
+    // send() takes the two choices in the opposite order: the programs first, then the screenshot.
+    m_reporter->send(QStringLiteral("high_ping"), description, game, processes, shot);
     if (!QTest::qWaitFor([&] { return !m_reporter->busy(); }, 15000))
         return {};
     const QList<QJsonObject> reports = m_rig->support().reports();
@@ -285,6 +300,66 @@
     QCOMPARE(reports.first()[QStringLiteral("processes")].toArray().size(), 1);
 }
 
+// The two choices are neighbouring bool arguments of send(), so the compiler can't notice a swap.
+// The rows that agree to just one of them would.
+void BugReporterTest::sharesWhatTheUserAgreedTo_data()
+{
+    QTest::addColumn<bool>("processes");
+    QTest::addColumn<bool>("shot");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("programs only") << true << false;
+    QTest::newRow("screenshot only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void BugReporterTest::sharesWhatTheUserAgreedTo()
+{
+    QFETCH(bool, processes);
+    QFETCH(bool, shot);
+    // Both parts are at hand in every row, so one that is missing was left out by choice.
+    m_reporter->setProcessCollector(twoPrograms);
+    m_reporter->setScreenshot(QVariant::fromValue(filledImage(320, 180)));
+    const QJsonObject report = sendAndTake(QStringLiteral("o jogo fecha sozinho"), {}, shot, processes);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.contains(QStringLiteral("processes")), processes);
+    QCOMPARE(report[QStringLiteral("processes")].toArray().size(), processes ? 2 : 0);
+    QCOMPARE(report.contains(QStringLiteral("screenshot")), shot);
+    if (shot)
+        QCOMPARE(jpegOf(report).size(), QSize(320, 180));
+}
+
+// The user takes the picture back, so asking for one afterwards finds nothing to send.
+void BugReporterTest::clearedScreenshotIsNotSent()
+{
+    m_reporter->setScreenshot(QVariant::fromValue(filledImage(320, 180)));
+    QVERIFY(m_reporter->hasScreenshot());
+    m_reporter->clearScreenshot();
+    QVERIFY(!m_reporter->hasScreenshot());
+    const QJsonObject report = sendAndTake(QStringLiteral("desisti da captura"), {}, true);
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!report.contains(QStringLiteral("screenshot")));
+}
+
+void BugReporterTest::secondTryCarriesTheSameParts()
+{
+    const QString description = QStringLiteral("o jogo fecha sozinho");
+    m_reporter->setProcessCollector(twoPrograms);
+    m_reporter->setScreenshot(QVariant::fromValue(filledImage(320, 180)));
+    // Fails one post only; the next one reaches the ordinary handler.
+    m_rig->server().failNext("POST", ReportsPath, 500, QStringLiteral("server_error"));
+    QVERIFY(sendAndTake(description, {}, true, true).isEmpty());
+    // Tells the refusal from a wait that ran out, which gives an empty object too.
+    QCOMPARE(m_reporter->error(), QStringLiteral("server_error"));
+    QVERIFY(m_reporter->hasScreenshot());
+
+    // The picture isn't set again: it has to be the one the failure kept.
+    const QJsonObject report = sendAndTake(description, {}, true, true);
+    QCOMPARE(jpegOf(report).size(), QSize(320, 180));
+    QCOMPARE(report[QStringLiteral("processes")].toArray().size(), 2);
+    QVERIFY(!m_reporter->hasScreenshot());
+    QCOMPARE(m_rig->support().reports().size(), 1);
+}
+
 // sentId is -1 where the sent signal must not fire, and 0 where it fires without a usable id. The
 // status decides success, not the body: each 200 row counts as accepted, even with an id given as
 // a string or a body that isn't JSON.
